The envelope store tests leave gaps that a broken store could pass through. When several analyses are reported, no check covers the extremes of the displacement at the origin. The first analysis never holds an extreme of the load, so losing it goes unnoticed. After a reset, the values along the piles are not compared at all, and the single-analysis case looks only at the head node of the minimum set. I want these tests to check both envelopes completely against the reported analyses, including loads in different directions taken in every order. Existing checks must stay as strict as they are.

The store keeps a minimum and a maximum set over the analyses since its reset. The first analysis is copied into both sets, and later analyses widen them component by component. The tests should catch any departure from that rule, so I start by asking which wrong stores would still pass today.

The three-load test feeds `kLoad` scaled by 1.0, then -2.0, then 3.0. The first load lies between the other two in every component, so both load extremes come from the second and third analyses. For the vertical component of 2000 the reported loads are 2000, -4000 and 6000, and the expected extremes are -4000 and 6000.

Now take a store that wrongly copies the second analysis over the first instead of merging it. It holds -4000 in both sets after the second analysis, and -4000 and 6000 after the third. That is the correct answer, so the load checks cannot tell this store from a right one. The pile forces grow with the load and turn with its sign, so they are probably just as blind to the mistake.

The long block at the end of that test says it checks every value, but it walks only the pile tops and the rows along the piles. It never reads `displacement` from either set. A store that kept just the latest displacement at the origin would get through this block. It also compares `nNodes` only for the minimum set, although the maximum set carries its own count.

The other two tests are thinner still on the rows along the piles. The single-analysis test compares one row, that of node 1 in the minimum set. The reset test compares the load and the pile tops after the reset but no row along a pile, and before the new analysis it checks only that the count of analyses and the maximum load are zero.

The cause is the same in all three places: the full comparison is written inline in one test, and the others repeat a shortened form of it. I could copy the missing lines into each test, but then the three versions would drift apart again. I prefer one fixture method, `expectExtremesOfReports`, that states the store's whole contract against `reports`, and I call it wherever a test has reported analyses.

That method needs the componentwise extremes of three kinds of values: the two origin vectors, the values of one pile top, and one row along a pile. A small template, `extremes`, takes a function that picks the values out of a `Reported` and returns the lowest and highest as a pair. The origin vectors are joined into one `std::vector<double>` by `originValues`, in the same way that `topValues` already flattens a pile top. A row stays an `AlongPileRow`, which has both a size and an index operator. Since the helper builds a `std::pair`, I include `<utility>` explicitly.

Exact comparison remains right here. The recorder saves the same doubles that it passes to the store, and taking a minimum or a maximum does no arithmetic on them. `EXPECT_EQ` is therefore justified for every value, displacements included, and no tolerance is needed. The inline block already compares this way, so nothing is loosened by moving it. The helper asserts that `reports` is not empty before it uses the first entry.

To close the gap about the first analysis I add a test with three loads in different directions. The vertical components are 2000, 1000 and -2000, and the other loaded components are chosen so that each load holds at least one extreme. The lowest load is then -2000, -300, -400 and -25000, and the highest is 2000, 300, 200 and 75000, with zero for the last two components. These magnitudes stay within what the scaled `kLoad` already reaches, so I expect the solver to converge on them as it does there.

Running the loads in one order would only move the blind spot to another position, so the test runs all six orders with `std::next_permutation`. Each load then comes first, second and last. With the order as written, the faulty store from above copies 1000 over 2000 in the vertical component and ends with a maximum of 1000. The test expects 2000, so it fails as it should.

I do not compare the results of one order with those of another. An analysis may carry some state over from the one before it, and the cap iteration only promises convergence within a tolerance. Each order is instead checked against its own reports, which is what the store is answerable for. The load extremes are also compared with values written out by hand, using `EXPECT_DOUBLE_EQ` as the three-load test does for the load.

In the single-analysis test the minimum and maximum of one report are that report itself. The shared method therefore covers the two pile-top comparisons and the node 1 comparison that it replaces, and adds every other node and the maximum set. The check against a quarter of the load stays, because it comes from statics and not from the recorder. A `SCOPED_TRACE` with `c.what` keeps the direction in any failure message.

In the reset test I check both sets for zero load, zero displacement and zero pile tops right after the reset, which follows from the documented promise that every value becomes 0.0. I do not assert anything about the rows along the piles at that moment. They matter once an analysis has been reported, and the shared method compares them then. The comment there speaks of the combinations' envelope while the reset passes kind 1, so I pass 2, the documented kind for combinations.

All of this stays within the tests and needs nothing new from the store or the solver. The existing force comparison between the -2 and the 3 case keeps its place, because it states a physical expectation that the general comparison does not. I also add a short comment where the three scaled loads are run, so that a reader knows which analyses hold the extremes there and why another test varies the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "group/cap_test_fixture.h"
@@ -74,6 +75,55 @@
     v.push_back(t.stress);
     return v;
   }
+
+  static std::vector<double> originValues(const Vector6& load, const Vector6& displacement) {
+    std::vector<double> v(load.begin(), load.end());
+    v.insert(v.end(), displacement.begin(), displacement.end());
+    return v;
+  }
+
+  /// The componentwise minimum and maximum of `valuesOf` over the reported analyses.
+  template <class ValuesOf>
+  auto extremes(ValuesOf valuesOf) const {
+    auto lo = valuesOf(reports.front());
+    auto hi = lo;
+    for (const Reported& r : reports) {
+      const auto v = valuesOf(r);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        lo[i] = std::min(lo[i], v[i]);
+        hi[i] = std::max(hi[i], v[i]);
+      }
+    }
+    return std::pair(lo, hi);
+  }
+
+  /// Both sets hold the extremes of the analyses in `reports`: at the origin, at every pile
+  /// head and at every node along the piles.
+  void expectExtremesOfReports() {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(store->analyses, static_cast<int>(reports.size()));
+    const EnvelopeSet& minimum = store->minimum;
+    const EnvelopeSet& maximum = store->maximum;
+    const auto [originLo, originHi] =
+        extremes([](const Reported& r) { return originValues(r.load, r.displacement); });
+    EXPECT_EQ(originValues(minimum.load, minimum.displacement), originLo);
+    EXPECT_EQ(originValues(maximum.load, maximum.displacement), originHi);
+    for (int g = 1; g <= piles->NPILES; ++g) {
+      const auto [topLo, topHi] =
+          extremes([g](const Reported& r) { return topValues(r.tops.at(g)); });
+      EXPECT_EQ(topValues(minimum.tops[g]), topLo) << g;
+      EXPECT_EQ(topValues(maximum.tops[g]), topHi) << g;
+      const int nNodes = static_cast<int>(reports[0].along.at(g).size());
+      ASSERT_EQ(minimum.nNodes[g], nNodes) << g;
+      ASSERT_EQ(maximum.nNodes[g], nNodes) << g;
+      for (int k = 1; k <= nNodes; ++k) {
+        const auto [rowLo, rowHi] =
+            extremes([g, k](const Reported& r) { return r.along.at(g)[k - 1]; });
+        EXPECT_EQ(alongRow(minimum, g, k), rowLo) << g << " " << k;
+        EXPECT_EQ(alongRow(maximum, g, k), rowHi) << g << " " << k;
+      }
+    }
+  }
 };
 
 // A lateral and vertical load with a twist on the square group.
@@ -82,6 +132,8 @@
 TEST_F(EnvelopeStoreTest, ThreeScaledLoadsGiveTheirExtremesPileByPile) {
   squareGroup();
   resetEnvelopes(*store, piles->NPILES, 1);
+  // The first load lies between the other two, which hold the extremes; the test of the loads
+  // in every order covers extremes held by the first analysis.
   analyse(kLoad, 1.0);
   analyse(kLoad, -2.0);
   analyse(kLoad, 3.0);
@@ -113,34 +165,34 @@
       }
     }
   }
-  // Every value, along the piles too, is the componentwise extreme of the three analyses.
-  for (int g = 1; g <= piles->NPILES; ++g) {
-    std::vector<double> lo = topValues(reports[0].tops.at(g));
-    std::vector<double> hi = lo;
-    for (const Reported& r : reports) {
-      const std::vector<double> v = topValues(r.tops.at(g));
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        lo[i] = std::min(lo[i], v[i]);
-        hi[i] = std::max(hi[i], v[i]);
-      }
-    }
-    EXPECT_EQ(topValues(store->minimum.tops[g]), lo) << g;
-    EXPECT_EQ(topValues(store->maximum.tops[g]), hi) << g;
-    const int nNodes = static_cast<int>(reports[0].along.at(g).size());
-    ASSERT_EQ(store->minimum.nNodes[g], nNodes);
-    for (int k = 1; k <= nNodes; ++k) {
-      for (int c = 0; c < kAlongPileColumns; ++c) {
-        double a = reports[0].along.at(g)[k - 1][c];
-        double b = a;
-        for (const Reported& r : reports) {
-          a = std::min(a, r.along.at(g)[k - 1][c]);
-          b = std::max(b, r.along.at(g)[k - 1][c]);
-        }
-        EXPECT_EQ(alongRow(store->minimum, g, k)[c], a) << g << " " << k << " " << c;
-        EXPECT_EQ(alongRow(store->maximum, g, k)[c], b) << g << " " << k << " " << c;
-      }
-    }
-  }
+  // Every value, at the origin and along the piles too, is the componentwise extreme of the
+  // three analyses.
+  expectExtremesOfReports();
+}
+
+TEST_F(EnvelopeStoreTest, TheExtremesAreKeptWhicheverAnalysisHoldsThem) {
+  // Three loads in different directions: each holds some of the extremes and none holds them
+  // all. Over the six orders each load comes first, second and last.
+  squareGroup();
+  const std::vector<Vector6> cases = {kLoad,
+                                      {1000.0, -300.0, 200.0, 75000.0, 0.0, 0.0},
+                                      {-2000.0, 100.0, -400.0, -25000.0, 0.0, 0.0}};
+  const Vector6 lowest = {-2000.0, -300.0, -400.0, -25000.0, 0.0, 0.0};
+  const Vector6 highest = {2000.0, 300.0, 200.0, 75000.0, 0.0, 0.0};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    resetEnvelopes(*store, piles->NPILES, 1);
+    reports.clear();
+    for (int i : order) analyse(cases[i], 1.0);
+    ASSERT_EQ(reports.size(), cases.size());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(store->minimum.load[i], lowest[i]) << i;
+      EXPECT_DOUBLE_EQ(store->maximum.load[i], highest[i]) << i;
+    }
+    expectExtremesOfReports();
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(EnvelopeStoreTest, TheFirstAnalysisAfterAResetIsCopiedIntoBothSets) {
@@ -162,10 +214,10 @@
     for (int g = 1; g <= piles->NPILES; ++g) {
       // Each pile carries a quarter of the load.
       EXPECT_NEAR(store->minimum.tops[g].fGlobal[0], -1250.0 * c.scale, 1.0E-6) << c.what;
-      EXPECT_EQ(topValues(store->minimum.tops[g]), topValues(reports[0].tops.at(g)));
-      EXPECT_EQ(topValues(store->maximum.tops[g]), topValues(reports[0].tops.at(g)));
-      EXPECT_EQ(alongRow(store->minimum, g, 1), reports[0].along.at(g)[0]);
-    }
+    }
+    // The values of the one analysis are both extremes, at every pile head and every node.
+    SCOPED_TRACE(c.what);
+    expectExtremesOfReports();
   }
 }
 
@@ -175,17 +227,18 @@
   resetEnvelopes(*store, piles->NPILES, 1);
   analyse(kLoad, 3.0);
   analyse(kLoad, -2.0);
-  resetEnvelopes(*store, piles->NPILES, 1);
+  resetEnvelopes(*store, piles->NPILES, 2);
   EXPECT_EQ(store->analyses, 0);
-  EXPECT_EQ(store->maximum.load, Vector6{});
+  for (const EnvelopeSet* set : {&store->minimum, &store->maximum}) {
+    EXPECT_EQ(set->load, Vector6{});
+    EXPECT_EQ(set->displacement, Vector6{});
+    for (int g = 1; g <= piles->NPILES; ++g) {
+      EXPECT_EQ(topValues(set->tops[g]), topValues(PileTopValues{})) << g;
+    }
+  }
   reports.clear();
   analyse(kLoad, 0.5);
-  for (const EnvelopeSet* set : {&store->minimum, &store->maximum}) {
-    EXPECT_EQ(set->load, reports[0].load);
-    for (int g = 1; g <= piles->NPILES; ++g) {
-      EXPECT_EQ(topValues(set->tops[g]), topValues(reports[0].tops.at(g))) << g;
-    }
-  }
+  expectExtremesOfReports();
 }
 
 }  // namespace
